When the WM_COMMAND from a pressed button does not arrive in time, the dialog test reports only that its wait came out false. The failure should also name the owner thread and show which messages the dialog procedure did receive, and on which threads, so the cause can be narrowed down from the test output.

After pressButton succeeds for IDCANCEL, the test polls seenMessages(WM_COMMAND) until kDeadline and asserts that waitUntil returns true. When it does not, googletest prints the expression with an actual value of false. That output cannot separate a procedure that recorded nothing at all from one that received its earlier messages and missed only the button's. The information exists, because each Seen entry holds the thread, message, wParam and lParam, but the assertion does not use it.

I want a function, describeSeen, that turns the whole record into text, and I want to stream its result into that assertion together with owner.threadId(). Calling seenMessages again in the failure text would not help, since it filters by one message and so drops the others, which are the useful part here. The function names messages instead of printing their numbers. recordingProc keeps just four kinds, so a short conditional covers them, with WM_SHOWWINDOW as the last branch. A fifth recorded kind would need its own name there, and the comment says so.

Suppose the record holds a single WM_INITDIALOG with wParam 0 and lParam 0x1234 from thread 7, which is also the owner. Today the failure says only false where true is expected. With the new text it adds "WM_COMMAND is missing; owner thread 7, recorded:" and then a line reading "WM_INITDIALOG wParam=0 lParam=4660 on thread 7". With an empty record, the added text ends in "nothing recorded" instead.

The owner thread may still be appending while the text is built, so describeSeen holds seenMu throughout. It cannot deadlock with the polling condition, because waitUntil has returned by then. A message arriving just after the deadline can therefore appear in the list, which is itself a useful hint that delivery is slow. The streamed operands are evaluated only when the assertion fails, so a passing run behaves as before. The condition and the deadline stay the same, and the diagnostic text needs no test of its own.

@@ -67,6 +67,23 @@
     std::vector<Seen> result;
     for (const Seen& s : seen)
         if (s.message == message) result.push_back(s);
+    return result;
+}
+
+// Lists the whole record in arrival order, for the text of a failed check. recordingProc keeps
+// only the four messages named here; a further one needs its name added.
+std::string describeSeen() {
+    std::lock_guard lock(seenMu);
+    if (seen.empty()) return "nothing recorded";
+    std::string result = "recorded:";
+    for (const Seen& s : seen) {
+        const std::string name = s.message == WM_INITDIALOG ? "WM_INITDIALOG"
+                                 : s.message == WM_COMMAND  ? "WM_COMMAND"
+                                 : s.message == WM_DESTROY  ? "WM_DESTROY"
+                                                            : "WM_SHOWWINDOW";
+        result += "\n  " + name + " wParam=" + std::to_string(s.wParam) +
+                  " lParam=" + std::to_string(s.lParam) + " on thread " + std::to_string(s.thread);
+    }
     return result;
 }
 
@@ -169,7 +186,8 @@
     EXPECT_FALSE(recorder_.pressButton(dialog, kTextId)) << "a static text is not a button";
     EXPECT_FALSE(recorder_.pressButton(dialog, 77)) << "no such control";
     ASSERT_TRUE(recorder_.pressButton(dialog, IDCANCEL));
-    ASSERT_TRUE(vsptest::waitUntil([] { return !seenMessages(WM_COMMAND).empty(); }, kDeadline));
+    ASSERT_TRUE(vsptest::waitUntil([] { return !seenMessages(WM_COMMAND).empty(); }, kDeadline))
+        << "WM_COMMAND is missing; owner thread " << owner.threadId() << ", " << describeSeen();
     const Seen command = seenMessages(WM_COMMAND).front();
     EXPECT_EQ(command.thread, owner.threadId());
     // wParam packs the control id in its low word and the notification in its high word: here
